The hero health tests barely cover what a hit does at the limits of its amount. Refused amounts are checked only as a batch of three on a hero with 70 points, so a failure does not say which value got through. Refused amounts are not tried as a bite or on a dead hero, and a tiny negative amount is not tried. A hero left with less than one point, and a hit that takes exactly the rest, should be covered too. These are the inputs where a hero could wrongly heal, die or come back.

The present test takes a hero from 100 to 70 with one accepted hit, then sends NAN, -5 and INFINITY through TakeDamage in a single loop. Only after the loop does it compare playerHealth with 70. It then looks for the "TakeDamage refused" warning and checks that the hero_damage trace has one entry. The final state is right, but the coverage is narrow: one starting health, one entry point, and one check for three different values.

The batch check makes failures hard to read. If NAN got through, the health would stay NaN through the other two calls, and the message would not say which amount caused it. If only -5 got through, the reported 75 would be a hint, but the reader would still have to work backwards. I want the health checked after each amount, with the amount in the trace, using SCOPED_TRACE on the float.

The choice of values also leaves a gap. A negative amount of -5 changes the printed number, but -0.5 would raise 70 to 70.5, which the whole-point text most likely still prints as "70". Only the exact comparison of playerHealth catches that, so I add -0.5 to the set and keep the exact comparison. I also add -INFINITY, because it is both negative and not finite, and letting it through would heal the hero to the maximum.

The same amounts matter in three other situations: a hero hanging on to a fraction of a point, a bite through ReceiveDamage, and a hero who is already dead. Repeating the list in each place would let the copies drift apart, so I put the five values in one array beside the fixture and loop over it. A parameterised suite is the other obvious way. I prefer the loop because each situation needs its own setup, and the present test already loops over its bad values.

The second missing edge is the lethal boundary. The death test hits three times for 60, so its second hit passes well below zero, and the lethal bite takes 90 from 60. Neither lands exactly on zero. PlayerHealth documents the offline step as subtract, redraw and, at zero, the death and removal, so a hit for exactly the remaining health must kill. A comparison that required the health to fall below zero would pass both of those tests and still leave a hero standing with no health.

I pair that with the opposite side of the boundary. A hit of 99.5 on a hero with 100 leaves 0.5, and both numbers are exact in a float, so no tolerance is needed. The text should read "0", with the critical heart and the vignette shown, yet isDie must be false and neither a reward nor a hero_death entry may exist. This is where confusing the printed number with the health would kill a hero too early. The next hit of 0.5 brings the health to exactly 0, and the death must follow, with one reward of 100 coins.

Between those two hits I send the refused amounts again. At half a point the result is more telling than at 70: accepting INFINITY would kill the hero, and accepting -0.5 would double its health to 1. With the refusal in place the health stays 0.5 after each amount, and the hit of 0.5 that follows is still the one that kills.

For bites, the test currently goes from 100 to 60 with a bite of 40 and then resets the state for the lethal bite. I place the refused amounts directly after the check for 60. ReceiveDamage is documented as recording the attacker's kind first and then the damage, so it should reach the same refusal. I check only the health and the absence of a reward there. Whether a refused bite should still change currentState is a separate question, and the SetState call that follows resets it to player anyway.

For the dead hero, I send the same amounts after the third hit of 60 and before the existing checks. Accepting -5 there would raise the health from 0 to 5, and the existing check that playerHealth is 0 catches it. The removal has not run yet at that point, because no frame has been stepped after the hits, so the hero's components are still safe to use.

The comment that speaks of three refused hits has to change, since the set now has five. The trace assertion keeps its meaning: one entry, with amount 30 and health 70, after five refusals. The warning check stays as it is and proves only that a refusal was logged at least once. I also include <cmath> directly, because NAN and INFINITY come from it. Only the tests change, and they rest on the refusal and death rules PlayerHealth already has.

@@ -2,6 +2,7 @@
 // the last attacker, the death screen and the removal, and zombie bites.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +29,10 @@
   std::string text;
   int dealer;
 };
+
+// Amounts that are no damage. -0.5 is here besides -5 because the half point it would heal does
+// not show in the printed whole points, only in the exact health.
+const float kRefusedAmounts[] = {NAN, -5.0f, -0.5f, INFINITY, -INFINITY};
 
 class PlayerHealthTest : public WorldFixture {
  protected:
@@ -100,15 +105,46 @@
   EXPECT_EQ(health().playerHealth, 70.0f);
   EXPECT_EQ(hero_.healthText->text, "70");
   // Subtracting -5 would heal the hero to 75, and NaN would make every later threshold comparison
-  // false. All three values must leave the health at 70.
-  for (float bad : {NAN, -5.0f, INFINITY}) health().TakeDamage(bad, 77);
-  EXPECT_EQ(health().playerHealth, 70.0f);
+  // false. Each value must leave the health at 70, checked one by one so that a failure names it.
+  for (float bad : kRefusedAmounts) {
+    SCOPED_TRACE(bad);
+    health().TakeDamage(bad, 77);
+    EXPECT_EQ(health().playerHealth, 70.0f);
+    EXPECT_EQ(hero_.healthText->text, "70");
+    EXPECT_FALSE(health().isDie);
+  }
+  EXPECT_TRUE(rewards_.empty());
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "TakeDamage refused"));
   const auto damage = world().Local<MatchTrace>().Named("hero_damage");
-  // Only the accepted hit is recorded, so the three refused ones leave no trace entry.
+  // Only the accepted hit is recorded, so the refused ones leave no trace entry.
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_EQ(damage[0]["amount"], 30.0f);
   EXPECT_EQ(damage[0]["health"], 70.0f);
+}
+
+TEST_F(PlayerHealthTest, LessThanAPointKeepsTheHeroAliveAndAHitOfExactlyTheRestKills) {
+  // Half a point prints as "0", but the death goes by the exact health. 99.5 and 0.5 are exact in
+  // a float, so the second hit lands on zero and not below it.
+  health().TakeDamage(99.5f, 77);
+  EXPECT_EQ(health().playerHealth, 0.5f);
+  EXPECT_EQ(hero_.healthText->text, "0");
+  EXPECT_EQ(HeartShown(), "HeartCritical");
+  EXPECT_TRUE(VignetteShown());
+  for (float bad : kRefusedAmounts) {
+    SCOPED_TRACE(bad);
+    health().TakeDamage(bad, 77);
+    EXPECT_EQ(health().playerHealth, 0.5f);
+    EXPECT_FALSE(health().isDie);
+  }
+  EXPECT_TRUE(rewards_.empty());
+  EXPECT_EQ(world().Local<MatchTrace>().Named("hero_death").size(), 0u);
+
+  health().TakeDamage(0.5f, 77);
+  EXPECT_EQ(health().playerHealth, 0.0f);
+  EXPECT_TRUE(health().isDie);
+  ASSERT_EQ(rewards_.size(), 1u);
+  EXPECT_EQ(rewards_[0].coins, 100);
+  EXPECT_EQ(world().Local<MatchTrace>().Named("hero_death").size(), 1u);
 }
 
 TEST_F(PlayerHealthTest, TheKillRewardFollowsTheLastAttackerAndAloneNobodyIsCredited) {
@@ -158,6 +194,13 @@
   health().ReceiveDamage(bite(40.0f));
   EXPECT_EQ(health().currentState, PlayerHealth::State::potted);
   EXPECT_EQ(health().playerHealth, 60.0f);
+  // A bite is refused for the same amounts as any other hit.
+  for (float bad : kRefusedAmounts) {
+    SCOPED_TRACE(bad);
+    health().ReceiveDamage(bite(bad));
+    EXPECT_EQ(health().playerHealth, 60.0f);
+  }
+  EXPECT_TRUE(rewards_.empty());
   health().SetState(PlayerHealth::State::player);
   // 60 - 90 is lethal. The attacker's kind must be stored before the death picks its reward, or
   // this would pay 100 as a player's kill.
@@ -183,6 +226,8 @@
   health().TakeDamage(60.0f, -1);
   health().TakeDamage(60.0f, -1);
   health().TakeDamage(60.0f, -1);
+  // Nor may a negative amount bring the dead hero back above zero.
+  for (float bad : kRefusedAmounts) health().TakeDamage(bad, -1);
   EXPECT_TRUE(health().isDie);
   EXPECT_EQ(health().playerHealth, 0.0f);
   EXPECT_TRUE(hedgewatchPanel->activeSelf());
